The time kind tests stay almost entirely after 1970. Apart from one zero check just before the epoch, no negative tick count reaches the calendar methods, the conversions, the byte form, the comparisons or the text forms. Rounding goes wrong most easily there, because calendar fields belong to the second that holds the instant, while whole counts are cut towards zero. Please cover instants before the epoch in all of those areas, including a single tick before it, an exact second before it and a date decades earlier. Keep every existing check, and leave the program's behaviour alone.

The time kind stores a signed count of 100 ns ticks, and `XTime` promises that instants before 1970 convert like any other. The tests barely hold it to that. The calendar cases use a date in 2021 and the positive count 123456789, the byte form is read from 0x0102030405060708, and the finest comparison is `T(1) > T(0)`. The one negative count is in `T(-9999999).isZero()`.

That matters because two different roundings meet below zero. The calendar breakdown describes the second that holds the instant, so it rounds down. The whole counts, such as `toSecs` and `toUsecs`, are cut towards zero. For positive ticks both roundings give the same number, so a test that uses only positive ticks cannot tell them apart. If someone swapped one for the other, every calendar check there is now would still pass.

The smallest example is `T(-1)`, one tick before the epoch. Rounding down puts it in 1969-12-31 23:59:59, with 9999999 ticks elapsed in that second, so the millisecond and the microsecond parts are both 999. Cutting towards zero would put it in 1970-01-01 00:00:00. The present lines never ask `T(-1)` for a calendar field, so they accept either answer. The new lines accept only the 1969 answer, and they also expect `microseconds` to be 0, because that count is cut towards zero.

A richer example is `T(-123456789)`, the mirror of the positive value already in use. The present checks expect 12, 345, 678 and 12345678 for the positive count. For the negative one the holding second starts at -13 s, which is 23:59:47. From there 6543211 ticks have passed, which gives 654 ms, and the remaining 3211 ticks give 321 us. The plural `microseconds` is simply -12345678. None of the three fields is the positive answer with its sign changed, so this value catches an implementation that negates parts.

The exact second needs its own case. `T(-10000000)` is 23:59:59 with both parts at 0, and a careless correction that always steps one second back for negative ticks would answer 58. I build this instant from ticks rather than from calendar fields on purpose. `XTime::set` falls back to one second before the epoch when the conversion fails, so building 1969-12-31 23:59:59 from its fields would give the same instant even after a failure.

For the calendar constructor I prefer a date far from that fallback. 29 February 1904 at noon serves well, because it exercises a leap day and a negative count of many days. It lies 24048 days before the epoch, less half a day, which is -2077704000 seconds. Since 1 January 1970 was a Thursday and 24048 leaves 3 when divided by 7, the day is a Monday and `week` is 1. As this is a whole number of seconds, `asDouble` can be compared exactly as well.

The table of method names and answers in `CalendarMethods` is local to that test, together with its loop. Copying both for four more instants would be noise, so I move them into the unnamed namespace as a `Case` struct and an `expectMethods` function. The 2021 test keeps its seven names, its values and its check for `VT_INT`. One failure line now serves several instants, so the message also prints the text of the time in question.

I considered adding the negative instants inside `CalendarMethods` instead. I prefer a separate `CalendarBeforeEpoch` test, because its name tells a reader which rule broke, and the two roundings can be explained in one comment. For the other areas the new checks sit beside their positive counterparts, where the comparison is easiest to read.

In the conversions, `T(-19999999)` is almost two seconds before the epoch, and cutting towards zero gives -1, both from `asInt64` and through `VT_INT`. Rounding down would give -2. The loop over the other targets now runs for the 2021 time and for a time two seconds before the epoch, and it expects the same integer zero for each. That fits `HugeVarTime::asType`, which is documented to answer 0 for every id but `VT_INT`.

The byte form of a negative count is its two's complement, lowest byte first. `T(-2)` is a good probe, since only its first byte is 0xFE and the other seven are 0xFF, so both the sign extension and the byte order are visible. The zero test also gets its missing boundary. `T(-9999999)` counts as zero today, and `T(-10000000)` must not, just as `T(10000000)` does not.

`T(-1)` should also be neither null nor negative as a value. The time kind does not override `isNegative`, and the base answers queries as the null value does, so a time before the epoch has no sign as far as a script is concerned. That is easy to change by accident when someone works on negative ticks.

Comparisons have to follow the signed tick count. `T(-2) < T(-1) < T(0)` fails if the counts are ever compared as unsigned values. `T(-1)` and `T(1)` are both zero by the whole-second test, yet they are different instants, so they must compare as unequal. Against a null left operand the zero test decides instead, so null equals `T(-5)` but does not equal `T(-10000000)`.

For the radix texts I choose values whose expected text rests on as little as possible. `T(-2)` in radix 2 starts with 11111110 and continues with 56 ones, which shows the byte order. For radix 16 and 64 I use a count whose eight bytes are all 0x80. Its hex digits contain no letters, so the check does not depend on upper or lower case, and its base64 text `gICAgICAgIA=` avoids the two alphabet characters that differ between variants. I leave radix 8 out for negative counts, because how a sign is written there still has to be checked.

The decimal text follows the same breakdown as the calendar fields, with the microsecond part after the dot and no leading zeros. `T(-123456789)` therefore reads 1969-12-31 23:59:47.321, and `T(-10000000)` ends in 59.0. These fixed strings are stronger than comparing `fmt` with `toString`, which would agree even if both were wrong. All the calendar expectations hold in UTC only, which is the zone the existing tests already read them in. Nothing outside the tests has to change.

@@ -32,24 +32,32 @@
 HugeVariant T(int64_t ticks) { return HugeVariant(XTime::fromTicks(ticks)); }
 int64_t method(const HugeVariant& t, const char* name) { return t.callMethod(name, nullptr, 0).asInt64(); }
 
+// A method name and the integer it must answer.
+struct Case
+{
+    const char* name;
+    int64_t want;
+};
+
+// Checks the value and the type of each listed method. The time is part of the message, because
+// several instants go through the same lines.
+void expectMethods(const HugeVariant& t, const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        EXPECT_EQ(method(t, c.name), c.want) << c.name << " of " << t.toString();
+        EXPECT_EQ(t.callMethod(c.name, nullptr, 0).typeId(), huge::VT_INT) << c.name << " of " << t.toString();
+    }
+}
+
 }  // namespace
 
 TEST(TimeKind, CalendarMethods)
 {
     const HugeVariant t(XTime(2021, 11, 15, 10, 30, 5));
-    struct Case
-    {
-        const char* name;
-        int64_t want;
-    };
     // The value of "week" is a day of the week, not a week number: 15 November 2021 was a Monday,
     // hence 1.
-    const Case cases[] = {{"year", 2021}, {"month", 11}, {"day", 15},   {"hour", 10},
-                          {"minute", 30}, {"second", 5}, {"week", 1}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(method(t, c.name), c.want) << c.name;
-        EXPECT_EQ(t.callMethod(c.name, nullptr, 0).typeId(), huge::VT_INT);
-    }
+    expectMethods(t, {{"year", 2021}, {"month", 11}, {"day", 15}, {"hour", 10},
+                      {"minute", 30}, {"second", 5}, {"week", 1}});
     // 1636972205 s after the epoch is 2021-11-15 10:30:05 UTC.
     EXPECT_EQ(t.asType(huge::VT_INT).asInt64(), 1636972205);
     EXPECT_EQ(t.asInt64(), 1636972205);
@@ -69,24 +77,58 @@
     EXPECT_EQ(f.callMethod("typeName", nullptr, 0).toString(), "time");
 }
 
+// Before 1970 the tick count is negative. The calendar fields describe the second that holds the
+// instant, so they round down, while the whole counts are cut towards zero.
+TEST(TimeKind, CalendarBeforeEpoch)
+{
+    // One tick before the epoch is the very end of 1969; 31 December 1969 was a Wednesday.
+    expectMethods(T(-1), {{"year", 1969}, {"month", 12}, {"day", 31}, {"hour", 23}, {"minute", 59},
+                          {"second", 59}, {"week", 3}, {"millisecond", 999}, {"microsecond", 999},
+                          {"microseconds", 0}});
+    // An exact second is its own start: it must not slip back to 23:59:58.
+    expectMethods(T(-10000000), {{"minute", 59}, {"second", 59}, {"millisecond", 0}, {"microsecond", 0},
+                                 {"microseconds", -1000000}});
+    // The holding second starts at -13 s, and 6543211 ticks of it have passed.
+    expectMethods(T(-123456789), {{"minute", 59}, {"second", 47}, {"millisecond", 654}, {"microsecond", 321},
+                                  {"microseconds", -12345678}});
+
+    // A leap day, 24048 days before the epoch less the half day up to noon; it was a Monday.
+    const HugeVariant leap(XTime(1904, 2, 29, 12, 0, 0));
+    expectMethods(leap, {{"year", 1904}, {"month", 2}, {"day", 29}, {"hour", 12},
+                         {"minute", 0}, {"second", 0}, {"week", 1}});
+    EXPECT_EQ(leap.asInt64(), -2077704000LL);
+    EXPECT_EQ(leap.asDouble(), -2077704000.0);
+}
+
 TEST(TimeKind, ConversionsAndStorage)
 {
     const HugeVariant t(XTime(2021, 11, 15, 10, 30, 5));
     // These targets do not throw; the answer is an integer zero, even for VT_TIME itself. Only the
     // VT_INT conversion tested above yields the seconds.
-    for (int id : {huge::VT_BOOL, huge::VT_FLOAT, huge::VT_IMAG, huge::VT_STRING, huge::VT_TIME}) {
-        const HugeVariant c = t.asType(id);
-        EXPECT_EQ(c.typeId(), huge::VT_INT) << id;
-        EXPECT_TRUE(c.isZero()) << id;
+    for (const HugeVariant& from : {t, T(-20000000)}) {
+        for (int id : {huge::VT_BOOL, huge::VT_FLOAT, huge::VT_IMAG, huge::VT_STRING, huge::VT_TIME}) {
+            const HugeVariant c = from.asType(id);
+            EXPECT_EQ(c.typeId(), huge::VT_INT) << id;
+            EXPECT_TRUE(c.isZero()) << id;
+        }
     }
+    // Almost two seconds before the epoch is cut to -1, not rounded down to -2.
+    EXPECT_EQ(T(-19999999).asInt64(), -1);
+    EXPECT_EQ(T(-19999999).asType(huge::VT_INT).asInt64(), -1);
     // The data form is the 64-bit tick count, lowest byte first.
     EXPECT_EQ(T(0x0102030405060708LL).toData(), std::vector<uint8_t>({8, 7, 6, 5, 4, 3, 2, 1}));
+    // A negative count is stored as its two's complement.
+    EXPECT_EQ(T(-2).toData(), std::vector<uint8_t>({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_FALSE(T(0).isNull());
     // The zero test looks at whole seconds, cut towards zero on both sides of the epoch, while
     // T(0) is still not null.
     EXPECT_TRUE(T(9999999).isZero());
     EXPECT_TRUE(T(-9999999).isZero());
     EXPECT_FALSE(T(10000000).isZero());
+    EXPECT_FALSE(T(-10000000).isZero());
+    // A time has no sign of its own, even where its count is negative.
+    EXPECT_FALSE(T(-1).isNull());
+    EXPECT_FALSE(T(-1).isNegative());
 
     HugeVariant m = T(42);
     HugeVariant moved = m.move();
@@ -103,6 +145,14 @@
     EXPECT_TRUE(a <= later);
     EXPECT_FALSE(a >= later);
     EXPECT_TRUE(T(1) > T(0));  // 100-nanosecond resolution
+    // The order is that of the signed counts, so it runs on across the epoch.
+    EXPECT_TRUE(T(-1) < T(0));
+    EXPECT_TRUE(T(-2) < T(-1));
+    EXPECT_TRUE(T(-1) >= T(-2));
+    EXPECT_FALSE(T(-1) > T(1));
+    // Both of these count as zero, yet they are different instants.
+    EXPECT_TRUE(T(-1) != T(1));
+    EXPECT_FALSE(T(-1) == T(1));
     EXPECT_THROW_TEXT((void)(a == HugeVariant(0)), "null is not time");
     EXPECT_THROW_TEXT((void)(HugeVariant(0) < a), "null is not time");
     EXPECT_THROW_TEXT(a + HugeVariant(1), "time is not suport add(+)");
@@ -113,6 +163,9 @@
     // T(5) lies within the first second, so it counts as zero and equals null; a date in 2022 does
     // not.
     EXPECT_FALSE(HugeVariant() == later);
+    // The same holds before the epoch, up to the first whole second.
+    EXPECT_TRUE(HugeVariant() == T(-5));
+    EXPECT_FALSE(HugeVariant() == T(-10000000));
 }
 
 TEST(TimeKind, RadixText)
@@ -135,4 +188,18 @@
     const HugeVariant t(XTime(2021, 11, 15, 10, 30, 5));
     EXPECT_EQ(t.fmt(rule), t.toString());
     EXPECT_EQ(t.toString(), XTime(2021, 11, 15, 10, 30, 5).toString());
-}
+
+    // Before the epoch the decimal text shows the calendar fields of the holding second, then the
+    // microsecond part.
+    EXPECT_EQ(T(-123456789).fmt(rule), "1969-12-31 23:59:47.321");
+    EXPECT_EQ(T(-10000000).toString(), "1969-12-31 23:59:59.0");
+    // The byte forms write the two's complement, lowest byte first.
+    rule.radix = 2;
+    EXPECT_EQ(T(-2).fmt(rule), "11111110" + std::string(56, '1'));
+    // All eight bytes of this count are 0x80.
+    const HugeVariant eighties = T(-0x7F7F7F7F7F7F7F80LL);
+    rule.radix = 16;
+    EXPECT_EQ(eighties.fmt(rule), "8080808080808080");
+    rule.radix = 64;
+    EXPECT_EQ(eighties.fmt(rule), "gICAgICAgIA=");
+}
